Several ChangeWatch tests can pass for the wrong reason. The empty copy is never shown to be watched at all. The idle restart changes size and modification time together. The unsure cases do not show that the probe was asked. The idle record test accepts a period counted from too early a pass, and a closing edit's changes are said to be queued but never are in a test. Make these tests fail when the behaviour they describe is broken, without weakening any existing check. The watch itself should stay as it is.

The tests concerned mostly assert that ChangeWatch does not do something: it does not queue, does not probe or does not end an edit. Such an assertion is only worth something if the watch would have acted under slightly different conditions. In five places that condition is missing, or the times are too coarse to tell the right rule from a wrong one. The fault lies in the tests, and I have no sign that the watch itself misbehaves.

The clearest case is the idle record that has to start afresh. The test puts a session back to editing, makes a pass at 100s that must not probe, and then expects one probe after the pass at 190s. The intended period runs from 100s to 190s. Suppose the watch wrongly counted from the pass at 60s instead. At 100s only 40 s have gone by, so there is no probe. At 190s it is 130 s, so there is one probe. Both present checks pass, although the rule is broken.

A pass at 189'999ms separates the two. Counted from 100s, 89.999 s have gone by and the probe count stays at 0. Counted from 60s, it is 129.999 s, so the probe comes too early and the check fails. I also want the pass at 190s to answer the session's id. The session is stored again exactly as it was, its copy is untouched, and the fake probe answers Closed by default, so this edit should end there.

The restart of the idle period has a different weakness. The test writes "v1!" over a copy whose modification time was pinned, so the size and the modification time both change at once. A watch that compared only one of the two would still notice the write. Quiet keeps both a size and a modified field, and the class says that copies are compared by both, so the test should show that each counts alone.

For the size, I pin the modification time back to saved_at after writing "v1!". The existing expectations then apply unchanged: the period runs from 50s, 139s brings no probe and 140s does. A watch that looked only at the modification time would miss the write, keep counting from 0s and probe at 139s, which the test now catches.

For the modification time, I continue from the probe at 140s. Writing "v2!" keeps three bytes, and saved_at + 5 is a new time. The pass at 150s notices it, so 239s is 89 s later and the count must stay at 1, while 240s is 90 s later and brings it to 2. If the change went unnoticed, the period would still count from 50s and the last probe would be 99 s old at 239s, so the copy would be probed again and the check would fail. The session must still be stored at the end, because "v2!" also differs from what was downloaded. I prefer continuing in the same test to adding a second one, since it needs no new set-up and the clock only moves forward.

The empty copy stays untouched from 30s to 60s, and the comment says that only its emptiness keeps it out of the queue. Nothing proves the word "only": a watch that had lost sight of this session would give the same empty answers. After the count of zero I therefore give the copy content again, with a new modification time. It is first seen at 61s, must not be queued yet, and must be queued at 64s, exactly three seconds later. The zero count stays where it is, and a count of one follows it.

In the unsure cases, a copy that is too young must survive, but the loop never checks that the probe was consulted. If the pass at 90s skipped the probe altogether, a surviving session would look just right. The declaration of idle_close_age says that the age matters when the probe cannot tell, so the question to the probe comes first. I reset probe_.calls for each case, because the fake lives for the whole test and its counter would otherwise add up over the cases. The count must then be 0 after the pass at 0s and 1 after the pass at 90s, whether or not the edit ends. The message names the case, as the neighbouring checks do.

The last gap is the closing edit. The loop skips changing its copy, and the comment explains that such a change would be queued and would break the count of zero at the end. That is a claim about behaviour with no check behind it. I could loosen the final count so that the loop accepts one item for this case, but that would weaken a check that serves the other cases well. A separate test is cleaner, and the comment in the loop can point to it.

That test stores a session with closing set, changes the copy and makes passes at 1s, 3999ms and 4s. The first two must queue nothing, since at 3999ms only 2.999 s have gone by, and the third must queue one item whose id is the stored session's pending_item. These are the ordinary settling times, because a closing edit should probably follow the same path to the queue as any other edit in editing. I do not assert what happens to closing afterwards. That belongs to the outcome of the upload and not to this watch.

I considered building a new watch for each part of the idle restart, as the unsure cases do, but that would bypass the fixture's poll and finish_closed helpers, which turn a failed pass into an exception. Staying on the fixture's watch keeps that protection, and the passes inside each of these tests run forward in time. The unsure loop needs its own wall clock, so it rightly keeps its own watch.

No helper, fixture or header has to change, and every existing expectation stays. One result that was previously ignored, the answer at 190s, is now compared as well. The new times sit right at the boundaries, so a later change to the ninety or three seconds would need them adjusted. That seems right to me, because the present comments and checks are already written against those exact values.

@@ -89,6 +89,14 @@
   EXPECT_TRUE(poll(30s).empty());
   EXPECT_TRUE(poll(60s).empty());
   EXPECT_EQ(queued(), 0u);
+
+  // With content again the same copy is queued once it has settled, so it was watched all along
+  // and was not merely overlooked.
+  write(session.local_path, "v10");
+  set_modified(session.local_path, saved_at + 200);
+  EXPECT_TRUE(poll(61s).empty());
+  EXPECT_EQ(poll(64s).size(), 1u);
+  EXPECT_EQ(queued(), 1u);
 }
 
 TEST_F(ChangeWatchTest, QueuesTheSameChangeAgainAfterACancel) {
@@ -139,7 +147,9 @@
 TEST_F(ChangeWatchTest, AChangeRestartsTheIdlePeriod) {
   auto session = settled_copy();
   finish_closed(0s);
+  // Only the size changes: the modification time is put back to what the first call saw.
   write(session.local_path, "v1!");
+  set_modified(session.local_path, saved_at);
   // The write is noticed by this call, so the idle period runs from 50s: 139s is 89 s later and
   // brings no probe, 140s is 90 s later and does.
   finish_closed(50s);
@@ -148,6 +158,17 @@
   finish_closed(140s);
   EXPECT_EQ(probe_.calls, 1);
   EXPECT_TRUE(stored(session));  // it changed since its download: work held
+
+  // Now only the modification time changes, the size stays at three bytes. Noticed at 150s, it
+  // moves the next probe to 240s; unnoticed, the copy would be probed again from 170s on.
+  write(session.local_path, "v2!");
+  set_modified(session.local_path, saved_at + 5);
+  finish_closed(150s);
+  EXPECT_TRUE(finish_closed(239s).empty());
+  EXPECT_EQ(probe_.calls, 1);
+  EXPECT_TRUE(finish_closed(240s).empty());
+  EXPECT_EQ(probe_.calls, 2);
+  EXPECT_TRUE(stored(session));
 }
 
 TEST_F(ChangeWatchTest, WhenUnsureOnlyACopyTwelveHoursOldIsEnded) {
@@ -168,9 +189,14 @@
     ChangeWatch watch([&] { return std::chrono::system_clock::time_point(std::chrono::seconds(saved_at + c.age)); });
     auto session = settled_copy();
     probe_.answer = Presence::Unsure;
+    probe_.calls = 0;
     ASSERT_TRUE(watch.finish_closed(store_, account_, 0s, probe_).ok());
+    EXPECT_EQ(probe_.calls, 0) << c.what;
     auto ended = watch.finish_closed(store_, account_, 90s, probe_);
     ASSERT_TRUE(ended.ok());
+    // The probe was asked in every case, so a copy that stays does so because of the unsure answer
+    // and its age, not because the pass left it out.
+    EXPECT_EQ(probe_.calls, 1) << c.what;
     EXPECT_EQ(ended->size(), c.ends ? 1u : 0u) << c.what;
     EXPECT_EQ(stored(session).has_value(), !c.ends) << c.what;
     if (!c.ends) {
@@ -200,7 +226,7 @@
     c.change(session);
     put(session);
     // A closing edit is skipped here because a changed copy of it would be queued, which would
-    // break the count of zero at the end.
+    // break the count of zero at the end. QueuesTheChangesOfAClosingEdit covers that change.
     if (!c.watched_for_changes) {
       write(session.local_path, "changed");
       poll(0s);
@@ -212,6 +238,24 @@
     EXPECT_EQ(stored(session), session) << c.what;
   }
   EXPECT_EQ(queued(), 0u);
+}
+
+TEST_F(ChangeWatchTest, QueuesTheChangesOfAClosingEdit) {
+  auto session = settled_copy();
+  session.closing = true;
+  put(session);
+  write(session.local_path, "v2");
+  set_modified(session.local_path, saved_at + 5);
+  // The usual settling time applies: first seen at 1s, the change is queued at 4s and no sooner.
+  EXPECT_TRUE(poll(1s).empty());
+  EXPECT_TRUE(poll(3999ms).empty());
+  EXPECT_EQ(queued(), 0u);
+
+  auto items = poll(4s);
+  ASSERT_EQ(items.size(), 1u);
+  ASSERT_TRUE(stored(session));
+  EXPECT_EQ(stored(session)->pending_item, items.front().id);
+  EXPECT_EQ(queued(), 1u);
 }
 
 TEST_F(ChangeWatchTest, AnIdleRecordStartsAfreshWhenTheSessionComesBackToEditing) {
@@ -227,7 +271,11 @@
   put(session);
   EXPECT_TRUE(finish_closed(100s).empty());
   EXPECT_EQ(probe_.calls, 0);
-  finish_closed(190s);
+  // A period counted from the pass at 60s would be over at 150s, so a pass just before 190s shows
+  // that the new one really starts at 100s.
+  EXPECT_TRUE(finish_closed(189'999ms).empty());
+  EXPECT_EQ(probe_.calls, 0);
+  EXPECT_EQ(finish_closed(190s), std::vector<std::string>{session.id});
   EXPECT_EQ(probe_.calls, 1);
 }
 
